The live-run tests replay a recording only when the channel list stays the same from start to end. When the target changes its channel list during a run, the recording is saved as one file per list, and no test checks that those files are complete or can be replayed. Cover this: every file must list the right channels and hold one row per sample shown, in order, and replaying it must give back the recorded values. Also check the saved rows of the existing spoiled-frame and channel-change tests. Keep all present checks.

The test that replays a recorded run compares the replayed samples with the recorded ones, one by one, and expects the channels `{2, 7, 11}` for every sample. That comparison therefore covers exactly one channel list. A user who tunes a target in a dynamic mode changes the list while the run goes on, and the recording made then has a different shape from the one this test replays.

That shape is documented. `SavedRowList` puts the header of the new list into the rows as a line of its own, and `CsvFile::writeRun` writes each segment to its own file, the first to the chosen path and segment k to a name ending in `_k`. If a header landed one batch too early or too late, samples would end up under the wrong channels, and none of the checks in the places I touch would notice.

The test that switches to channels 4, 9 and 30 comes closest. Its closing checks look at the `count 8`, `count 3` and `channels marked` events and at the channels of the last sample. They describe what the panes are told, but say nothing about what is recorded. The spoiled-frame test has the same blind spot: it expects five ramp gaps in `sink.samples` and a caption for the acknowledgement, and leaves the rows alone.

The recorder gives me a good reference for these checks. `sink.samples` holds each sample as it was shown, with its serial, channels, raw, base and differ values, and the rows are written from the same batches. So I derive the expected files from the samples and do not hard-code a row count, which would depend on timing.

First I need to cut the samples into parts the way the recording is cut. `splitByChannels` opens a new part whenever a sample's channel list differs from that of the sample before it. Four samples with the lists `{2, 7, 11}`, `{2, 7, 11}`, `{5}` and `{5}` give two parts of two samples each. An unchanged list gives one part, so the same function serves the spoiled-frame test.

Next comes the content of one file. `readFile` returns the channel count, the channel numbers and then all the numbers of the rows, and each row holds a serial and three values per channel. For the second part in the example, with serials 2 and 3, the vector must have 1 + 1 + 2 * 4 = 10 entries, and the entries at index 2 and index 6 must be 2 and 3. For the first part the size is 1 + 3 + 2 * 10 = 24. `expectSegmentOf` checks the size, the channel numbers and the serial of each row.

Suppose one sample of channel 5 were filed under the first header by mistake. Today the closing checks of the channel-change test would still pass, because the events and the last sample are unaffected. With the new check, the row would already break the fixed row width that `readFile` demands. Even if it were somehow accepted, the size comparison would fail, since the first file would no longer match its part.

I do not check the three values of a channel directly in the vector, because their order within a row is a detail of the file format that this suite should not repeat. Replaying the file and comparing raw, base and differ sample by sample proves the same thing through the code that users rely on. The replay test already does this comparison, so I move it into `expectSameValues` and use it from both tests. The replay test keeps its own checks of the serials and of the channels `{2, 7, 11}`.

Saving and reading back needs the fixture's sink, so it becomes the fixture function `saveAndCheckRows`. It writes the rows with `writeRun` into a temporary directory, expects as many files as there are parts, compares each path with `segmentPath`, and checks each file against its part. It hands the loaded vectors back through a parameter, because the fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with half a result.

The new test sends three lists in turn: channels 0 to 7, then 2, 7 and 11, then 5 alone. Two changes are worth more than one, because only a third file shows that the numbering goes on past `_2`. After each `setFormat` the test waits until the last recorded sample carries the new list, which guarantees at least one sample in each part without a fixed sleep. The lists only get shorter, as they do in the existing channel-change test.

I switch the ramp on, so that the raw value at position 0 rises by one with each frame. This makes neighbouring samples distinguishable, and a row swapped with the next one would fail the value comparison after the replay. It also lets the test require that `rampGaps` is 0 over the whole run, so a frame lost at a change of list cannot hide behind files that agree with an incomplete set of samples.

Some ordering matters. A replay may well record rows of its own, so the test saves all the files before the first replay starts. The parts are copies, so clearing `sink.samples` before each replay does not touch the reference. Each replay uses a pause of 1 ms between batches and is followed by `wait`, after which the worker has ended and the samples can be read without the lock.

One thing I leave out deliberately is the serial of replayed samples in the later files. The rows of the second file start at a serial above 0, and whether a replay keeps that number or counts afresh is probably a choice of the replay code that I should not fix here. The saved serials are still checked, directly in the loaded file, and the replay test still expects serials from 0 for a recording that starts there.

In the two existing tests the extra check is short. The spoiled-frame run must save as one file, since the damage does not alter the channel list, and its rows must match the samples that survived. The channel-change test must save as two files in the static mode as well as in both dynamic modes, because the recording follows the list and not what the panes are told. Only test code changes, and the default limit of 2000 rows is well above what these short runs record at 400 frames a second, so no row should be trimmed before the comparison.

@@ -5,6 +5,8 @@
  * handshake, the shorter reopen, and the stop. LiveRunTest owns the simulator, device, sink,
  * settings and RunControl. startSim must come before startRun, so the port number is set and a
  * RunControl exists. Counts read while the worker thread runs are taken under the sink's lock.
+ * saveAndCheckRows saves the recorded rows of a stopped run, one file per channel list, and
+ * checks each file against the samples the sink received.
  */
 #include "SinkRecorder.h"
 #include "data/CsvFile.h"
@@ -110,6 +112,50 @@
     for (size_t i = 1; i < samples.size(); ++i)
         gaps += uint16_t(samples[i].raw[0] - samples[i - 1].raw[0] - 1);
     return gaps;
+}
+
+using Samples = std::vector<SinkRecorder::Sample>;
+
+// Splits a run's samples wherever the channel list changes, as the recorded rows are split into
+// segments. No part is empty, and all samples of a part have the same channels.
+std::vector<Samples> splitByChannels(const Samples& samples)
+{
+    std::vector<Samples> parts;
+    for (const SinkRecorder::Sample& sample : samples) {
+        if (parts.empty() || parts.back().back().channels != sample.channels)
+            parts.emplace_back();
+        parts.back().push_back(sample);
+    }
+    return parts;
+}
+
+// A loaded segment must list the channels of its samples and hold one row per sample, in order.
+// A row is the serial followed by three values per channel.
+void expectSegmentOf(const PlaybackVector& values, const Samples& samples)
+{
+    const std::vector<uint8_t>& channels = samples.front().channels;
+    const qsizetype count = qsizetype(channels.size());
+    const qsizetype rowSize = 1 + 3 * count;
+    ASSERT_EQ(values.size(), 1 + count + qsizetype(samples.size()) * rowSize);
+    EXPECT_EQ(values[0], count);
+    for (qsizetype k = 0; k < count; ++k)
+        EXPECT_EQ(values[1 + k], channels[size_t(k)]);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(values[1 + count + qsizetype(i) * rowSize], samples[i].serial) << "row " << i;
+}
+
+// The replayed channels, raw, base and differ values must match what was recorded, sample by
+// sample. Serials are left to the caller.
+void expectSameValues(const Samples& replayed, const Samples& recorded)
+{
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].channels, recorded[i].channels);
+        EXPECT_EQ(replayed[i].raw, recorded[i].raw);
+        EXPECT_EQ(replayed[i].base, recorded[i].base);
+        EXPECT_EQ(replayed[i].differ, recorded[i].differ);
+    }
 }
 
 // A loaded data file of one channel (TK4) with the given number of samples.
@@ -204,6 +250,29 @@
         auto lock = sink.lock();
         // Gives a default LinkStatus when no status has arrived yet.
         return sink.statuses.empty() ? LinkStatus() : sink.statuses.back();
+    }
+
+    // Saves the recorded rows of a stopped run and loads every written file into saved. There must
+    // be one file per channel list, each holding the samples shown with that list.
+    void saveAndCheckRows(std::vector<PlaybackVector>& saved)
+    {
+        const std::vector<Samples> parts = splitByChannels(sink.samples);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        QString error;
+        QStringList written;
+        ASSERT_TRUE(CsvFile::writeRun(path, sink.rows.contents(), &error, &written))
+            << error.toStdString();
+        ASSERT_EQ(size_t(written.size()), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString& file = written[qsizetype(i)];
+            EXPECT_EQ(file, CsvFile::segmentPath(path, int(i) + 1));
+            PlaybackVector values;
+            ASSERT_EQ(CsvFile::readFile(file, values), CsvFile::ReadStatus::Ok);
+            expectSegmentOf(values, parts[i]);
+            saved.push_back(values);
+        }
     }
 
     std::unique_ptr<qxsim::Simulator> sim;
@@ -515,6 +584,10 @@
     EXPECT_EQ(health.acknowledgements, 1u);
     // Five ramp gaps: each of the five spoiled frames loses exactly one sample, no more.
     EXPECT_EQ(rampGaps(sink.samples), 5);
+    // The surviving samples are recorded in one file, as the channel list never changed.
+    std::vector<PlaybackVector> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckRows(saved));
+    EXPECT_EQ(saved.size(), 1u);
     // The acknowledgement shows up as this caption text, ending in "|1000".
     EXPECT_TRUE(sink.captions.contains("参数调整完成|1000"));
 }
@@ -611,6 +684,10 @@
         // Only ManualDynamic marks the channels.
         EXPECT_EQ(sink.events.contains("channels marked"), mode == DebugMode::ManualDynamic);
         EXPECT_EQ(sink.samples.back().channels, (std::vector<uint8_t>{4, 9, 30}));
+        // The recording follows the channel list in every mode: one file for each list.
+        std::vector<PlaybackVector> saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndCheckRows(saved));
+        EXPECT_EQ(saved.size(), 2u);
     }
 }
 
@@ -740,19 +817,53 @@
     EXPECT_GT(replayStart, sink.events.indexOf("status 3"));
     EXPECT_FALSE(control->isRunning());
 
-    ASSERT_EQ(sink.samples.size(), recorded.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(sink.samples, recorded));
     for (size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(sink.samples[i].serial, int(i));
         EXPECT_EQ(sink.samples[i].channels, (std::vector<uint8_t>{2, 7, 11}));
-        // The replayed raw, base and differ values must match what was recorded, sample by sample.
-        EXPECT_EQ(sink.samples[i].raw, recorded[i].raw);
-        EXPECT_EQ(sink.samples[i].base, recorded[i].base);
-        EXPECT_EQ(sink.samples[i].differ, recorded[i].differ);
     }
     EXPECT_EQ(sink.batchSizes.front(), 16);
     // Batches hold 16 samples, and the last one holds the rest. For 50 samples that gives 16, 16,
     // 16 and 2; an exact multiple of 16 ends with a full 16.
     EXPECT_EQ(sink.batchSizes.back(), int(recorded.size() % 16 ? recorded.size() % 16 : 16));
+}
+
+// A run whose channel list changes on the way is saved as one file per list, and each file
+// replays the samples of its own part of the run.
+TEST_F(LiveRunTest, ChannelChangesSplitTheRecordingIntoReplayableFiles)
+{
+    const std::vector<std::vector<uint8_t>> lists = {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 7, 11}, {5}};
+    qxsim::SimConfig config = streamConfig();
+    config.ramp = true;
+    config.format.channelTable = lists.front();
+    startSim(config);
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(waitForSamples(20));
+    for (size_t i = 1; i < lists.size(); ++i) {
+        qxsim::FrameFormat next = config.format;
+        next.channelTable = lists[i];
+        ASSERT_TRUE(sim->setFormat(next));
+        // At least one sample of each list is in before the next change.
+        ASSERT_TRUE(sink.waitFor([&] { return sink.samples.back().channels == lists[i]; }));
+    }
+    stopRun();
+    EXPECT_EQ(rampGaps(sink.samples), 0);
+
+    const std::vector<Samples> parts = splitByChannels(sink.samples);
+    ASSERT_EQ(parts.size(), lists.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].front().channels, lists[i]);
+    // All files are saved before the first replay, which may record rows of its own.
+    std::vector<PlaybackVector> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckRows(saved));
+
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        sink.samples.clear();
+        control->startReplay(saved[i], 1);
+        control->wait();
+        expectSameValues(sink.samples, parts[i]);
+    }
 }
 
 // The position buttons are pushed to the run; each load of a channel list applies them to
